When a cancel needs a session of its own, that session logs in without the time limits the database was opened with. A `QSqlDatabase` whose connect options set `SQL_ATTR_LOGIN_TIMEOUT` or `SQL_ATTR_CONNECTION_TIMEOUT` has them ignored there, so stopping a fetch can wait on an unreachable server for as long as the driver chooses, even though the user asked for a short limit. The cancelling session should respect both options, in seconds, as given for the main connection. Where an option is absent or its value is not a whole non-negative number, the session should open as it does today.

`OnSessionOfItsOwn` returns a function that opens a second session at its first call and runs one statement there. The only login information it passes to `OwnSession::Open` is the connection string. `Open` allocates the environment and connection handles and goes straight to `SQLDriverConnectW`, with no connection attribute set in between. Whatever limit was put in the connect options of `db` therefore never reaches this session, and the driver's own default applies.

That matters because of where the function runs. `Stop` calls `cancelFetch` with `gate_` held, and its comment says that the log-in is included. While the log-in waits, the stopping thread is stuck, and a fetch that has meanwhile returned cannot be marked over either. The likely moment for this is a network that has just failed, which is also when a user is likely to press stop. Someone who set a login timeout of 5 seconds has already said how long they are willing to wait, and the cancelling session should respect that.

Qt takes these options as one string of `NAME=value` pairs separated by semicolons, available through `connectOptions()`. I could append that string to the connection string, but these are names of ODBC attributes and not connection string keywords, so a driver would probably ignore or reject them. They have to be set with `SQLSetConnectAttr` on the connection handle, and the login timeout only has an effect before connecting. The right place is therefore between the allocation of `dbc` and `SQLDriverConnectW`.

I carry over only the two timeouts. Other options Qt accepts, such as access mode or tracing, concern the main connection's work, and copying them could change what the cancel statement is allowed to do. I also do not introduce a default limit when none is given, because that would change how long a slow but working log-in may take for people who never asked for a limit.

Take the options `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30`. At present both values are lost and the session connects with the driver's defaults. With the new code the login limit is 5 and the connection limit is 30, and both are set on `dbc` before the log-in starts. With an empty option string both limits stay unset, neither attribute call is made, and the session opens exactly as it does now.

A value of 0 needs care, because in ODBC it means waiting without a limit, which is not the same as leaving the driver's default in place. I keep each limit in a `std::optional`, so an explicit 0 is handed on and an absent option is not; this needs the `<optional>` header. A value such as `abc` or `-1` fails `toUInt` and is skipped, as is a piece without an equals sign. If an option appears twice, the last valid value wins. I do not check the result of `SQLSetConnectAttr`: a driver that does not support a limit should still get the chance to deliver the cancel, and failing there would be worse than logging in without the limit.

The options have to be read when the function is made, not when it is called. The function may be called from any thread, while a `QSqlDatabase` belongs to the thread that opened it. I therefore parse them next to the creation of the session and capture the plain numbers by value, as `connection` and `sql` are captured already. The signature of `OnSessionOfItsOwn` stays the same, so its users need no change. The comment in `Stop` about the log-in running under the gate should also say what now bounds it.

A test against a live data source can set both options, take the function, call it and check that its statement still takes effect, which shows that the attributes do not break a normal log-in. The limit itself is harder to pin down, since it needs an address that accepts no connection and a driver that supports the login timeout. There the first call should return after roughly the configured time. A second call should return at once, because `Open` returns the stored `open` as soon as `tried` is set.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace Module_Common {
@@ -233,6 +234,35 @@
 
 namespace {
 
+// The time limits among a connection's options, in seconds. One that was not given is left to the
+// driver, which is not the same as 0: that asks to wait without a limit.
+struct TimeLimits {
+    std::optional<uint> login;
+    std::optional<uint> connection;
+};
+
+TimeLimits LimitsOf(const QString& options)
+{
+    TimeLimits limits;
+    // Qt takes the options as "NAME=value" with semicolons between them.
+    const QStringList pairs = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const qsizetype sign = pair.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            continue;
+        bool isNumber = false;
+        const uint seconds = pair.mid(sign + 1).trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString name = pair.left(sign).trimmed();
+        if (name == QLatin1String("SQL_ATTR_LOGIN_TIMEOUT"))
+            limits.login = seconds;
+        else if (name == QLatin1String("SQL_ATTR_CONNECTION_TIMEOUT"))
+            limits.connection = seconds;
+    }
+    return limits;
+}
+
 // A session of its own: the handles, freed in order.
 struct OwnSession {
     SQLHENV env = SQL_NULL_HENV;
@@ -251,7 +281,7 @@
         if (env)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    bool Open(const QString& connection)
+    bool Open(const QString& connection, const TimeLimits& limits)
     {
         if (tried)
             return open;
@@ -264,6 +294,13 @@
             !SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, SQLPOINTER(SQL_OV_ODBC3), SQL_IS_UINTEGER)) ||
             !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
             return false;
+        // Before the log-in, which the first of them limits. The results are not looked at: a
+        // driver that knows no such limit still gets to log in.
+        if (limits.login)
+            SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, SQLPOINTER(quintptr(*limits.login)), SQL_IS_UINTEGER);
+        if (limits.connection)
+            SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, SQLPOINTER(quintptr(*limits.connection)),
+                              SQL_IS_UINTEGER);
         // Without a prompt: a driver short of a log-in fails here instead of opening a dialog on
         // whatever thread asked for the cancel.
         open = SQL_SUCCEEDED(SQLDriverConnectW(
@@ -294,9 +331,11 @@
     // Shared, because std::function copies what it holds: all copies use this one session, which
     // opens at the first call and closes as the last copy goes.
     auto session = std::make_shared<OwnSession>();
-    return [session, connection, sql] {
+    // Read now, in db's thread: the function may be called from another.
+    const TimeLimits limits = LimitsOf(db.connectOptions());
+    return [session, connection, limits, sql] {
         const std::lock_guard<std::mutex> hold(session->lock);
-        if (!session->Open(connection))
+        if (!session->Open(connection, limits))
             return;
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, session->dbc, &stmt)))
@@ -531,9 +570,10 @@
                 OutsideExecution().fetch_add(1);
             SQLCancel(stmt_);
         } else {
-            // Run with gate_ held, its log-in included: a fetch that returns meanwhile waits to be
-            // marked over. Sent after that, the cancel could hit whatever the same server process
-            // runs next.
+            // Run with gate_ held, its log-in included, which the login timeout among db's connect
+            // options limits if one is given: a fetch that returns meanwhile waits to be marked
+            // over. Sent after that, the cancel could hit whatever the same server process runs
+            // next.
             cancelFetch();
         }
         // The wait gives gate_ back, which lets the other thread mark its call over and wake this
